The "Select button" dialog fills its two position fields with the proposed corner only when it opens. Once the user types over a number, the proposal is gone from the screen. The only way to see it again is to cancel and start over, which also gives up the face already picked from the palette. Please offer a button beside the fields that brings back the position they showed at opening, in portrait and in landscape. It should leave the chosen face and the "3D buttons" box alone, and take its caption from the language table, with an English default.

The constructor receives the proposed corner and hands it to m_x, m_y and m_palette. OnInitDialog then takes the palette's selected button and writes its GetX and GetY into m_xEdit and m_yEdit. That happens once per dialog, and it is the only moment at which the proposal reaches the fields. After that they hold whatever the user makes of them, and OnCommand has no case that would fill them again.

Losing the proposal matters because it comes from the caller and probably reflects where a new button fits on the panel. A user who tries another corner and changes their mind has to remember two numbers. Cancelling and reopening does bring them back, but it also throws away the face found by paging through the palette, which is the slower part of the job.

So I want a small "Reset" button beside the fields. It restores the two texts and touches nothing else. I considered resetting the palette and the check box as well, but a user who has found the right face and mistyped a number would lose the very thing worth keeping. Placing the button next to the horizontal field, away from Ok and Cancel, also suggests that it concerns the position.

The value to restore can come from two places. m_x and m_y start as the proposed point, so they would serve while the dialog is open. However, OnInitDialog fills the fields from the palette's selected button, whose coordinates are of type WORD, while m_x and m_y are LONG. If a proposal ever fell outside 16 bits, the two sources would probably show different numbers. Reading the palette both times guarantees that the button shows what the dialog showed at opening.

That makes one shared function the natural shape. ShowProposedCorner takes the palette and the two edit controls, asks GetSelected for the button and writes both texts. OnInitDialog calls it at the start and OnCommand calls it for the new button. The palette declares that every entry is proposed at the same point and that GetSelected returns a copy, so paging to another face or switching to 3D should not change the answer.

There is one case to settle: a palette without any entry. OnInitDialog leaves the fields empty then. For the reset to mean the same as at opening, it has to empty them again, not leave the typed numbers standing. The shared function therefore starts from two empty strings, fills them only when there is a selected button, and always writes both. At opening this writes empty text into fields that are empty already, so the start of the dialog looks the same.

A concrete run shows the difference. Say the proposed corner is (40, 60). The dialog opens with "40" and "60", and the user types 140 and 200 over them. With the present code the fields stay at 140 and 200 until someone types 40 and 60 again. With the new button one tap sets them to "40" and "60", while the palette stays on the face it was showing.

A second run concerns a refused number. A corner that does not fit into 16 bits is refused, so a user who types 70000 into the horizontal field and presses Ok still has the dialog in front of them. Today they have to work out a valid number themselves. With the reset they can go back to 40 and press Ok again. The check on the typed numbers is not involved, because the button only changes what the fields contain.

The awkward part is ownership. The dialog's other controls are members of the class, and a new member would mean changing the class declaration, which I want to leave alone for one button. The class library has a pattern for objects that nobody holds: a window that goes away calls PostNcDestroy on its object, and frames and views use this to delete themselves. A tiny class derived from CButton can do the same. The dialog creates it with new, and it deletes itself when its window is destroyed as a child of the dialog.

A local CButton that is detached after creation looks simpler, but I do not trust it. The class library takes over a window's messages when it creates the window, and the previous procedure is remembered in the object. A window separated from its object might then no longer paint or react as a button. Keeping an object alive for as long as the window exists avoids that question.

Since there is no member to point at, the table returned by Places cannot name the button without looking up a window that does not exist yet during creation. I give it its own CControlPlace with a null control and use PlaceFor to choose the rectangle. CreateControls uses that rectangle to create the button after m_cancel, which leaves the index of every existing table entry as it is. Layout finds the window through GetDlgItem and moves it, so a turn of the screen carries it along with the rest.

The identifier needs some care. The palette numbers its own buttons from 1000 to 1003, and the dialog's controls use 1000 to 1002. These are children of different parents, so a clash would do no harm to dispatch, but a search through all descendants could find the wrong window. I take 1010, which is clear of both ranges. In OnCommand the new case has the same form as the check box case: it compares LOWORD(wp), does its work and returns TRUE.

The caption goes through DialogText like the other captions, under the next key in this dialog's series, DLG_4_CTL_7, with "Reset" as the default. A language table without that key gives the English word, so no translation has to be ready first. I also pass the button to MakeControlFontNormal when it exists, because Ok and Cancel get that treatment and a bold caption beside them would look out of place.

Callers notice nothing beyond the additional child window: the constructor, GetResult and the meaning of Ok and Cancel keep their form. A test should open the dialog with a known proposal, overwrite both fields, send the new button's command and expect the two original texts. It should also tick the 3D box and page to another face first, then check that GetCurrent and the box are unaffected by the reset. A further check should turn the screen and compare the button's rectangle with the one for the new orientation.

@@ -3,6 +3,9 @@
  * the typed numbers and keeps them in m_x and m_y; once the dialog has closed, GetResult writes
  * them into the selected button and returns it. Whether the dialog was cancelled is kept in one
  * flag for all instances, so the result has to be fetched before another such dialog opens.
+ *
+ * A "Reset" button beside the fields brings back the corner they showed when the dialog opened.
+ * It changes the two fields only: the chosen face and the check box stay as they are.
  */
 #include "remote/dialogs/select_button_dlg.h"
 
@@ -22,6 +25,34 @@
     return text;
 }
 
+// The reset button's id, clear of the dialog's other controls and of the palette's own buttons
+// (1000 to 1003), so that a search through all descendants cannot confuse them.
+constexpr UINT kResetId = 1010;
+
+// Beside the horizontal field in both orientations. The control is null because the dialog has no
+// member for this button; its window is found by kResetId.
+const CControlPlace kResetPlace = {nullptr, {138, 50, 198, 70}, {262, 30, 315, 50}};
+
+// A button that belongs to its window instead of to the dialog object: it is made with new and
+// deletes itself once the window is gone, which happens at the latest with the dialog's window.
+class CSelfOwnedButton : public CButton {
+  public:
+    void PostNcDestroy() override { delete this; }
+};
+
+// Writes the proposed corner into the two fields. Every entry of the palette carries it, so the
+// answer does not depend on the face chosen meanwhile. Without an entry both fields are emptied,
+// which is also how they look when such a dialog opens.
+void ShowProposedCorner(CButtonPaletteWnd& palette, CEdit& xEdit, CEdit& yEdit) {
+    CString x, y;
+    if (CButtonModel* selected = palette.GetSelected()) {
+        x = DecimalText(selected->GetX());
+        y = DecimalText(selected->GetY());
+    }
+    xEdit.SetWindowText(x);
+    yEdit.SetWindowText(y);
+}
+
 } // namespace
 
 CSelectButtonDlg::CSelectButtonDlg(CPoint proposed)
@@ -29,7 +60,8 @@
 
 std::vector<CControlPlace> CSelectButtonDlg::Places() {
     // CreateControls relies on the order of these entries. Each gives the portrait rectangle
-    // first, then the landscape one.
+    // first, then the landscape one. The reset button is not among them, as it has no member to
+    // point at: CreateControls and Layout place it by kResetPlace.
     return {
         {&m_cornerLabel, {13, 34, 163, 48}, {13, 34, 163, 48}},
         {&m_xLabel, {18, 54, 75, 68}, {150, 34, 207, 48}},
@@ -58,10 +90,16 @@
     m_palette.Create(nullptr, nullptr, kChild | WS_BORDER, at(6), this, 0xFFFF);
     m_ok.Create(DialogText(L"DLG_4_CTL_5", L"Ok"), kChild, at(7), this, IDOK);
     m_cancel.Create(DialogText(L"DLG_4_CTL_6", L"Cancel"), kChild, at(8), this, IDCANCEL);
+    // Not kept here: the object goes together with its window.
+    auto* reset = new CSelfOwnedButton;
+    reset->Create(DialogText(L"DLG_4_CTL_7", L"Reset"), kChild,
+                  PlaceFor(kResetPlace, orientation), this, kResetId);
 }
 
 void CSelectButtonDlg::Layout(ScreenOrientation orientation) {
     MoveToPlaces(Places(), orientation);
+    if (CWnd* reset = GetDlgItem(kResetId))
+        reset->MoveWindow(&PlaceFor(kResetPlace, orientation));
     // The palette is 220 by 125 in portrait and 220 by 100 in landscape, so its buttons are
     // arranged again, after it has been given its new size.
     m_palette.PlaceButtons();
@@ -89,12 +127,11 @@
     ApplyLayout();
     MakeControlFontNormal(&m_ok, m_fonts);
     MakeControlFontNormal(&m_cancel, m_fonts);
+    if (CWnd* reset = GetDlgItem(kResetId))
+        MakeControlFontNormal(reset, m_fonts);
     // The fields start with the position of the palette's selected button. With none selected they
-    // stay empty, which OnOK would read as 0.
-    if (CButtonModel* selected = m_palette.GetSelected()) {
-        m_xEdit.SetWindowText(DecimalText(selected->GetX()));
-        m_yEdit.SetWindowText(DecimalText(selected->GetY()));
-    }
+    // stay empty, which OnOK would read as 0. The reset button repeats this step later.
+    ShowProposedCorner(m_palette, m_xEdit, m_yEdit);
     // The flag outlives the dialog, so a cancel from an earlier run is cleared here.
     g_cancelled = false;
     return TRUE;
@@ -104,6 +141,11 @@
     if (LOWORD(wp) == kThreeDId) {
         // The check box switches itself before it notifies, so its state is already the new one.
         m_palette.SetThreeD(m_threeD.GetCheck() == BST_CHECKED);
+        return TRUE;
+    }
+    if (LOWORD(wp) == kResetId) {
+        // Only the typed numbers are given up; the palette keeps its current face.
+        ShowProposedCorner(m_palette, m_xEdit, m_yEdit);
         return TRUE;
     }
     return CBaseDialog::OnCommand(wp, lp);
